The accident form always opens filled with made-up sample values: an Id, a registrant, an employer, a worker and an accident. Someone entering a real report has to overwrite or clear them cell by cell, and a forgotten sample can end up in the event as if it were real. Please let users open the form without the samples by setting the environment variable ESOCIAL_CAT_BLANK to 1. Every grid and row should still be there, and the IdEvento tab should keep its starting values, since they describe the message. Without the variable, the form should open as it does today.

The form starts from literal values. topGrids() returns one grid, ValueListEditor76, whose Id row always holds a sample, and tabs() returns a braced list of tabs whose rows hold samples as well. Neither function has a condition, so there is one possible starting state. That suits a demonstration or a quick check of the builder, but it is awkward for a real report. A leftover CpfTrab of "12345678909" looks like any other typed value, and nothing in the grid marks it as made up.

I want a second starting state that has the same shape and no samples. The shape matters because the entries of fields() refer to cells by grid and row name, as the comment above tabs() says. So I clear the values and leave the grids, the row keys and their order alone. An empty value is nothing new for a row, since NrRecibo already starts as an empty string. I therefore expect the builder to treat the cleared cells as it treats that one.

The switch has to be reachable without changing the signatures of topGrids() and tabs(), because other code passes their results straight to makeEditor. An environment variable does that with the standard library alone. A preprocessor flag would also work, but it would need a separate build for each starting state, whereas the same person may want the samples one day and an empty form the next. I accept just the value "1". An unset variable, an empty one, "0" or any other text keeps the samples, so a stray setting does not silently empty the form.

Not every starting value is a sample of an accident. IndRetif in the IdEvento tab starts as "1", and the values in that tab describe the message rather than the worker or the employer. Clearing them would only give the user more to type, so that tab is left as it is. I pick it out by position and not by its caption. The existing comment says that titles play no part in fields() and that the order follows the nodes in TXMLEvtCAT, so the position is the firmer of the two. A title could be reworded without anyone thinking of this rule.

The Id has to go along with the rest. The sample "ID1123456780001952017051512000000001" contains the sample employer number 12345678000195, so keeping it beside an empty employer tab would leave a made-up identifier in a real event. The comment there also says that the editor settings name this grid and row as saveGrid and saveRow. The proposed file name therefore begins with nothing until the user types an Id. That seems acceptable, but it still has to be checked in the save dialog.

Tabs can be nested: the comment on the Cat tab says that Emitente sits one level deeper because the issuer belongs to the certificate. A loop over the grids of the outer tabs would miss those inner rows, so the clearing function for a tab calls itself for each inner tab. The variant that takes a vector of grids does the actual clearing, and topGrids() can use it directly.

Take the IdeEmpregador tab. At present its NrInsc row starts as "12345678" whatever the environment holds. With ESOCIAL_CAT_BLANK set to "1", the row NrInsc is still in ValueListEditor8, but its value is "". With the variable unset or set to "0", startsBlank() returns false and the value is "12345678" again. IndRetif is "1" in all of these cases.

A test should call topGrids() and tabs() with and without the variable. It should compare the captions, grid names and row keys of the two results, which must be equal, and then check that values are empty everywhere outside IdEvento, including in Emitente. It should also pin that "0" keeps the samples. Both functions read the variable on each call, so such a test can switch it between calls. In the program itself the definition is probably built once and kept, so the variable has to be set before the editor starts.

@@ -1,15 +1,44 @@
 // The event tab of Lustreno: the Id grid on top and the nested tabs of name=value grids that
 // mirror the groups of the event. Rows hold the values the form starts with: made-up samples of
 // a typical accident; the rows of a death, a foreign place and an earlier report start empty.
+// With the environment variable ESOCIAL_CAT_BLANK set to 1 the samples are left out, and just the
+// IdEvento tab keeps its starting values.
 #include "editors/health/cat/Cat.h"
 
 #include "core/bindings/Decl.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace esocial::editors::cat {
 
 using namespace esocial::decl;
 
 namespace {
+
+// Whether the user asked for a form without the samples. Any value but "1" keeps them.
+bool startsBlank() {
+    const char* value = std::getenv("ESOCIAL_CAT_BLANK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Empties the values and keeps the grids and their rows, since fields() refers to cells by grid
+// and row name.
+void clearRows(std::vector<GridDecl>& grids) {
+    for (GridDecl& g : grids) {
+        for (GridRow& row : g.rows) {
+            row.value.clear();
+        }
+    }
+}
+
+// The same for the grids of a tab and of the tabs nested in it.
+void clearRows(TabDecl& outer) {
+    clearRows(outer.grids);
+    for (TabDecl& inner : outer.tabs) {
+        clearRows(inner);
+    }
+}
 
 // The tabs under Cat follow the child nodes of TXMLCat, with Emitente one level deeper because the
 // issuer belongs to the certificate. ParteAtingida and AgenteCausador are lists in the binding,
@@ -76,14 +105,19 @@
 std::vector<GridDecl> topGrids() {
     // The Id sample is 36 characters long, the full length that fields() allows for @Id.
     // Editor.cpp names this grid and row as saveGrid and saveRow.
-    return {grid("ValueListEditor76", {{"Id", "ID1123456780001952017051512000000001"}})};
+    // The sample contains the sample employer number, so a blank form starts without it too.
+    std::vector<GridDecl> grids = {grid("ValueListEditor76", {{"Id", "ID1123456780001952017051512000000001"}})};
+    if (startsBlank()) {
+        clearRows(grids);
+    }
+    return grids;
 }
 
 // Tab titles play no part in the entries of fields(), which refer to cells by grid and row name:
 // the first tab is titled IdEvento while the element is ideEvento. The order is that of the nodes
 // in TXMLEvtCAT.
 std::vector<TabDecl> tabs() {
-    return {
+    std::vector<TabDecl> form = {
         tab("IdEvento", {grid("ValueListEditor6",
                               {{"IndRetif", "1"},
                                {"NrRecibo", ""},
@@ -96,6 +130,13 @@
         tab("IdeTrabalhador", {grid("ValueListEditor22", {{"CpfTrab", "12345678909"}, {"NisTrab", "12345678901"}})}),
         catTab(),
     };
+    if (startsBlank()) {
+        // The first tab, IdEvento, describes the message and not the accident: it stays filled.
+        for (auto it = form.begin() + 1; it != form.end(); ++it) {
+            clearRows(*it);
+        }
+    }
+    return form;
 }
 
 }  // namespace esocial::editors::cat
